A paper-space viewport always shows model space from straight above, whatever view direction the drawing gives it. A viewport set to an isometric view, or to a view from below, therefore appears on the sheet and in a plot as an ordinary plan. That is misleading, because the geometry inside the frame is not what the drawing's author placed there. Flat model-space geometry should appear in a viewport as seen from that viewport's own direction. Plan viewports must come out exactly as they do now, and a viewport that sees the drawing plane edge-on should keep showing the plan.

AddViewport builds one Placement, view, that carries model-space coordinates to the sheet. It uses the frame's centre and height, the view height from group 45, the twist from 51, the view centre from 12/22 and the target from 17/27. Groups 16/26/36, which hold the direction from the target towards the eye, are not used in that calculation. The matrix is therefore a pure rotation and scale, which is right only when the viewport looks straight down.

Take a viewport centred at (100, 100) whose frame height and view height are both 100, so that scale is 1, with no twist and with target and view centre at zero. Give it the direction (-1, -1, 1), an isometric view from the lower left. The present lines send the model point (10, 10) to (110, 110) and (10, 0) to (110, 100), exactly as a plan would. Seen from that direction, (10, 10) belongs at about (100, 108.165) and (10, 0) at about (107.071, 104.082), with the plane foreshortened.

A parallel projection of the plane z = 0 onto a display is an affine map in x and y, which is what Placement already holds. So the builders that take a Placement need no new parameter; I only have to compute a different one. The alternative is to project every entity in three dimensions, but Placement maps x and y only, so that would reach well beyond viewports. Going through the plane also means that an entity's own height does not enter the result, which is why the goal is limited to flat geometry.

The display's axes follow from the direction by the arbitrary axis rule that DXF uses for planes. Normally the horizontal axis is the world z axis crossed with the direction. When both horizontal components of the unit direction are below 1/64, the world y axis is used instead, because the first product becomes unreliable near the vertical. The upward axis is the direction crossed with the horizontal one. I put this in a small local function that returns the plane's map, and then compose the existing turn and scale with it through Placement::Then, so the twist still acts in display coordinates as it does today.

The target's height, group 37, starts to matter as soon as the view is oblique, because raising the target moves the plane down the display. With the same isometric direction and a target height of 10, the point (10, 10) lands at (100, 100) instead of (100, 108.165). The function puts that shift into the map's e and f, so the offset lines have to add to view.e and view.f rather than assign them. Their target terms stay as they are, because view.a to view.d already include the tilt.

The plan case must not move at all. For a direction (0, 0, 1) the axes come out as (1, 0, 0) and (0, 1, 0), the height terms vanish, and the composition gives back the present coefficients. When group 36 is absent I default it to 1, so a viewport with no direction groups also looks straight down. The opposite direction, (0, 0, -1), gives a mirrored map: (10, 0) goes to (90, 100), as it should when seen from below.

An elevation such as (0, -1, 0) needs its own rule. The whole plane would collapse onto a line, and the singular map would leave areas and texts without size. I keep the plan there, which is what those viewports show now, and apply the same fallback when the z component of the unit direction is at most 0.001 in magnitude. A zero direction vector has no length to divide by, so it takes the fallback as well, and the comparisons are written so that a NaN ends up there too.

A test should pin the isometric positions above, the mirrored view from below, the shift caused by the target's height, and the unchanged result for (0, 0, 1), for missing direction groups and for an elevation. One case should combine a twist with an oblique direction, since the order of composition matters there. Circles and texts under a foreshortening map probably follow the same path as those in unevenly scaled blocks, but I still have to check how lettering looks in such a view. Frame clipping works on the sheet's coordinates, so it needs no change.

@@ -1,4 +1,5 @@
-// Layouts and their viewports: paper space drawn with model space seen through each viewport.
+// Layouts and their viewports: paper space drawn with model space seen through each viewport, from the direction
+// that viewport looks from.
 #include "render/EntityTags.h"
 #include "render/OpaqueEntities.h"
 #include "render/Scene.h"
@@ -36,6 +37,39 @@
     return layouts;
 }
 
+namespace {
+
+// The drawing's plane (z = 0) as seen by an eye in the direction (x, y, z) from the target: from model space to the
+// display's coordinates before its twist and scale. The target's height is taken off here, its x and y are not.
+// A plane seen edge-on would be a single line: it is shown from above instead, as it is without a usable direction.
+Placement PlaneSeenFrom(double x, double y, double z, double targetZ) {
+    constexpr double kEdgeOn = 1e-3;
+    constexpr double kNearVertical = 1.0 / 64;
+    double length = std::hypot(x, y, z);
+    if (!(length > 0) || !(std::abs(z / length) > kEdgeOn))
+        return Placement{};
+    double nx = x / length, ny = y / length, nz = z / length;
+    // The display's x axis by DXF's arbitrary axis rule: world z (near the vertical, world y) crossed with the
+    // direction.
+    double rightX = -ny, rightY = nx, rightZ = 0;
+    if (std::abs(nx) < kNearVertical && std::abs(ny) < kNearVertical) {
+        rightX = nz;
+        rightY = 0;
+        rightZ = -nx;
+    }
+    double across = std::hypot(rightX, rightY, rightZ);
+    rightX /= across;
+    rightY /= across;
+    rightZ /= across;
+    // Its y axis: the direction crossed with the x axis.
+    double upX = ny * rightZ - nz * rightY;
+    double upY = nz * rightX - nx * rightZ;
+    double upZ = nx * rightY - ny * rightX;
+    return Placement{rightX, upX, rightY, upY, -rightZ * targetZ, -upZ * targetZ};
+}
+
+} // namespace
+
 bool Scene::IsViewport(const cad::Database& db, cad::ObjectId id) const {
     const auto* opaque = db.PeekAs<cad::OpaqueEntity>(id);
     return opaque && cad::NamesEqual(opaque->typeName, "VIEWPORT");
@@ -52,17 +86,20 @@
     double cx = tags.Number(10), cy = tags.Number(20);
     double width = tags.Number(40), height = tags.Number(41);
     double viewHeight = tags.Number(45);
+    // From the target towards the eye; straight above it when the file does not say.
+    double eyeX = tags.Number(16), eyeY = tags.Number(26), eyeZ = tags.Number(36, 1);
     if (!(width > 0) || !(height > 0) || !(viewHeight > 0))
         return;
     double scale = height / viewHeight;
-    // Model space as the viewport's display sees it: from its target (17/27), turned by its twist (51), the view's
-    // centre (12/22, in those turned coordinates) at the frame's centre.
+    // Model space as the viewport's display sees it: from its target (17/27/37), along its direction (16/26/36),
+    // turned by its twist (51), the view's centre (12/22, in those turned coordinates) at the frame's centre.
     double twist = tags.Number(51) * 3.14159265358979323846 / 180;
     double cs = std::cos(twist), sn = std::sin(twist);
-    Placement view{scale * cs, scale * sn, -scale * sn, scale * cs, 0, 0};
+    Placement turn{scale * cs, scale * sn, -scale * sn, scale * cs, 0, 0};
+    Placement view = turn.Then(PlaneSeenFrom(eyeX, eyeY, eyeZ, tags.Number(37)));
     double tx = tags.Number(17), ty = tags.Number(27);
-    view.e = cx - scale * tags.Number(12) - view.a * tx - view.c * ty;
-    view.f = cy - scale * tags.Number(22) - view.b * tx - view.d * ty;
+    view.e += cx - scale * tags.Number(12) - view.a * tx - view.c * ty;
+    view.f += cy - scale * tags.Number(22) - view.b * tx - view.d * ty;
     Box clip;
     clip.Add(cx - width / 2, cy - height / 2);
     clip.Add(cx + width / 2, cy + height / 2);
